When a reader test fails, its message often leaves out what is needed to find the fault. The benchmark comparison says only "duration of 3" or "availability differs", without the values, and runs several findings for one activity together. The network soundness check says "cycle" or "wrong start or end" without naming an activity. The line-end and tab checks do not say which rewritten text failed, and some checks on stale rows and damaged files omit the place or the text. Please make these messages specific and readable, without changing what is checked.

The comparison in `differences` already finds the exact place where the tables and the parse disagree, but it throws most of that knowledge away. It has both values in hand when it tests `dur[i] != p.dur[i]`, yet it writes only "duration of " and the activity number. The early returns are poorer still: "counts differ", "bitMask differs" and "availability differs" name neither an index nor a value. Whoever meets such a failure has to add a print and run the test again.

The second weakness is the joining. Everything found for one activity goes into a single `ostringstream` with no separator, and the comment there says the messages are joined together. Suppose the file gives activity 3 a duration of 5 and a requirement of 1 for resource 2, while the tables hold 6 and 2. The present lines return "duration of 3requirement of 3". That text shows neither the resource nor any of the four numbers, and it is awkward to read as well.

I want the same input to give "duration of 3 is 6, expected 5; requirement of 3 for resource 2 is 2, expected 1". This takes two small pieces. The first is a helper, `unequal`, which words one difference with the value found and the value expected. The second is a local lambda, `note`, which puts "; " in front of every message after the first. The conditions that decide whether something differs stay exactly as they are, so a test that passes now still passes.

The obvious alternative is to stream the values straight into `why`. That has a trap: `actNum`, `resNum`, `resReq`, `resCap` and the successor and predecessor tables are `uint8_t`, and an output stream prints a `uint8_t` as a character. A count of 9 would come out as a tab. Casting at every place would work, but one forgotten cast gives a garbled message that nobody notices until a failure. With `int` parameters in `unequal`, the conversion happens once, and `std::to_string` then always writes digits. Since the messages are then strings, `why` can be a plain `std::string` too.

For the counts I keep both findings. If the activity count and the resource count are both wrong, both are noted before the function returns, because seeing both helps to tell a misread header from a single bad number. The return still has to come before the later loops, since those index the tables up to `n` and `p.k`. For `bitMask` the index alone is enough, because the expected value follows from it: it is the single bit of that index.

The transitive sets need different wording, because a membership test has no two numbers to show. What matters is the direction of the error. If activity 6 is reachable from activity 5 and both sets miss it, the present text is "succSet of 5predSet of 6". The new text is "succSet of 5 lacks 6; predSet of 6 lacks 5". In the opposite case the phrase is "wrongly holds", which points to a stale bit rather than an incomplete closure. Both sets are compared with the same `reach[i][j]`, so one phrase per pair serves both messages.

For the lists I report the place as well as the entry, for instance "successor 2 of 1 is 3, expected 2". The loops run `s` from 0 while the tables start at 1, so the message uses `s + 1`, the same index that the table access uses. A length mismatch is reported separately through `succNum` or `predNum`, and the parsed sizes are cast to `int` explicitly. I leave "dummy start or end has arcs" alone: by then each count has already been compared with the parse, so its wording already says what is odd.

`networkFaults` has the same weakness. It walks activities, successors and resources, and then returns a bare "cycle" or "arc not in the sets". Its caller adds the whole damaged text, so the reader of the failure gets the file but no hint where to look in it. Each message can carry what the loop already knows: the activity, the two ends of the arc, or the resource. A wrong arc from 3 to 4 then reads "arc 3 -> 4 not in the sets". The function still returns an empty string for a sound network, which is what the caller compares with.

In the same damaged-file test, two neighbouring expectations leave out the text: the one that an accepted file prints nothing, and the one that a rejected file prints something. If either fails, the variant that caused it is not shown. The second is the worse one, since there `out` is empty by definition. Both can append `text`, as the `networkFaults` expectation between them already does.

The loop over the rewritten benchmark texts identifies the failing text only by `name`, although four different texts are loaded under each name. A failure cannot say whether Windows line ends, tabs, both together or the missing last line end is to blame. Giving each text a short label in a local struct solves this. A bare index would be shorter, but the reader would then have to count through the initializer. The order of the four texts and the reload of the 40-activity project before each one stay the same.

The predecessor comparison between the two small loads is the one expectation in its loop that adds no activity number, while its neighbours append `i`. With no place given, two unequal bytes say very little, so it gets the activity and the list place.

None of this needs a new test case, because the messages only appear when a check fails. What must hold is that the success value remains an empty string in both functions and that no comparison is loosened. The points to review are therefore the conditions, which should read as before, and the array bounds, since the messages must index nothing that the conditions have not already read. Building strings costs little here: beyond one short activity number per row, a message is only put together after a mismatch.

@@ -152,18 +152,33 @@
     return static_cast<int>(p.cap.size()) == p.k + 1;
 }
 
+// One difference in words: what it concerns, the value found in the tables and the one expected.
+std::string unequal(const std::string& what, int got, int want)
+{
+    // The int parameters make the byte-sized table entries print as numbers, not as characters.
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 // Compares the project tables with the parse; returns the first difference, or "" when none.
 std::string differences(const Parsed& p)
 {
-    std::ostringstream why;
+    std::string why;
+    // Messages returned together are set apart by "; ".
+    auto note = [&why](const std::string& message) {
+        if (!why.empty()) why += "; ";
+        why += message;
+    };
     int n = p.n;
     // Only the counts are checked before indexing, so the tables below are never read past n or k.
-    if (actNum != n || resNum != p.k) return "counts differ";
+    if (actNum != n) note(unequal("actNum", actNum, n));
+    if (resNum != p.k) note(unequal("resNum", resNum, p.k));
+    if (!why.empty()) return why;
     // Every bitMask entry must be the single bit of its own index, traced as bitMask[5] == 1 << 5.
     for (int b = 0; b < 64; ++b)
-        if (bitMask[b] != uint64_t{1} << b) return "bitMask differs";
+        if (bitMask[b] != uint64_t{1} << b) return "bitMask differs at index " + std::to_string(b);
     for (int r = 1; r <= p.k; ++r)
-        if (resCap[r] != p.cap[r]) return "availability differs";
+        if (resCap[r] != p.cap[r])
+            return unequal("availability of resource " + std::to_string(r), resCap[r], p.cap[r]);
     // Reachability by depth-first search from each activity; predecessors in ascending order.
     std::vector<std::vector<char>> reach(n + 1, std::vector<char>(n + 1, 0));
     std::vector<std::vector<int>> preds(n + 1);
@@ -190,28 +205,36 @@
     setClear(within);
     for (int a = 1; a <= n; ++a) setAdd(within, a);
     for (int i = 1; i <= n; ++i) {
-        if (dur[i] != p.dur[i]) why << "duration of " << i;
+        const std::string act = std::to_string(i);
+        if (dur[i] != p.dur[i]) note(unequal("duration of " + act, dur[i], p.dur[i]));
         for (int r = 1; r <= p.k; ++r)
-            if (resReq[i][r] != p.req[i][r]) why << "requirement of " << i;
-        if (succNum[i] != p.succ[i].size()) why << "succNum of " << i;
+            if (resReq[i][r] != p.req[i][r])
+                note(unequal("requirement of " + act + " for resource " + std::to_string(r),
+                             resReq[i][r], p.req[i][r]));
+        if (succNum[i] != p.succ[i].size())
+            note(unequal("succNum of " + act, succNum[i], static_cast<int>(p.succ[i].size())));
         // The loop is bounded by both lengths, so a count mismatch, already reported above, never
         // indexes past either list.
         for (std::size_t s = 0; s < p.succ[i].size() && s < succNum[i]; ++s)
-            if (succList[i][s + 1] != p.succ[i][s]) why << "succList of " << i;
-        if (predNum[i] != preds[i].size()) why << "predNum of " << i;
+            if (succList[i][s + 1] != p.succ[i][s])
+                note(unequal("successor " + std::to_string(s + 1) + " of " + act, succList[i][s + 1], p.succ[i][s]));
+        if (predNum[i] != preds[i].size())
+            note(unequal("predNum of " + act, predNum[i], static_cast<int>(preds[i].size())));
         for (std::size_t s = 0; s < preds[i].size() && s < predNum[i]; ++s)
-            if (predList[i][s + 1] != preds[i][s]) why << "predList of " << i;
+            if (predList[i][s + 1] != preds[i][s])
+                note(unequal("predecessor " + std::to_string(s + 1) + " of " + act, predList[i][s + 1], preds[i][s]));
         for (int j = 1; j <= n; ++j) {
             // The sets are transitive: succSet[i] must hold every activity reachable from i, and
             // predSet[j] every activity that reaches j.
-            if (setHas(succSet[i], j) != (reach[i][j] != 0)) why << "succSet of " << i;
-            if (setHas(predSet[j], i) != (reach[i][j] != 0)) why << "predSet of " << j;
+            const char* fault = reach[i][j] ? " lacks " : " wrongly holds ";
+            if (setHas(succSet[i], j) != (reach[i][j] != 0)) note("succSet of " + act + fault + std::to_string(j));
+            if (setHas(predSet[j], i) != (reach[i][j] != 0)) note("predSet of " + std::to_string(j) + fault + act);
         }
         if (!setSubset(succSet[i], within) || !setSubset(predSet[i], within))
-            why << "set bits outside 1.." << n << " at " << i;
+            note("set bits outside 1.." + std::to_string(n) + " at " + act);
         // The test stops at the first activity that shows any difference; several messages for
-        // that one activity are joined together.
-        if (!why.str().empty()) return why.str();
+        // that one activity are joined by semicolons.
+        if (!why.empty()) return why;
     }
     if (predNum[1] != 0 || succNum[n] != 0) return "dummy start or end has arcs";
     return "";
@@ -497,13 +520,21 @@
         std::string tabs = replaceAll(replaceAll(original, "  ", "\t"), " ", "\t");
         // Trailing line ends and asterisks are dropped, so the file ends without a final line end.
         std::string noLastEnd = original.substr(0, original.find_last_not_of("\n*") + 1);
-        for (const std::string& variant : {crlf, tabs, replaceAll(tabs, "\n", "\r\n"), noLastEnd}) {
+        struct Variant {
+            const char* kind;  // names the variant in a failure message
+            std::string text;
+        };
+        const Variant variants[] = {{"Windows line ends", crlf},
+                                    {"tabs", tabs},
+                                    {"tabs and Windows line ends", replaceAll(tabs, "\n", "\r\n")},
+                                    {"no last line end", noLastEnd}};
+        for (const Variant& variant : variants) {
             // A stale table in between shows anything the variant fails to overwrite.
             loadHere(psplibText(fan(40)), ok);
             ASSERT_TRUE(ok);
-            std::string out = loadHere(variant, ok);
-            ASSERT_TRUE(ok) << name << ": " << out;
-            EXPECT_TRUE(sameProject(snapshot(), want)) << name;
+            std::string out = loadHere(variant.text, ok);
+            ASSERT_TRUE(ok) << name << ", " << variant.kind << ": " << out;
+            EXPECT_TRUE(sameProject(snapshot(), want)) << name << ", " << variant.kind;
         }
     }
 }
@@ -531,7 +562,8 @@
         EXPECT_EQ(after.pNum[i], small.pNum[i]) << i;
         EXPECT_TRUE(setEqual(after.sSet[i], small.sSet[i])) << i;
         EXPECT_TRUE(setEqual(after.pSet[i], small.pSet[i])) << i;
-        for (int s = 1; s <= small.pNum[i]; ++s) EXPECT_EQ(after.pList[i][s], small.pList[i][s]);
+        for (int s = 1; s <= small.pNum[i]; ++s)
+            EXPECT_EQ(after.pList[i][s], small.pList[i][s]) << i << ", place " << s;
     }
     // Rows 33..122 keep the j120 values, durations included: the reader clears only the rows of
     // the project it reads.
@@ -618,22 +650,27 @@
     // networkFaults checks from the lists alone, with no independent parse, so it applies to any
     // accepted file.
     int n = actNum;
-    if (n < 2 || n > maxAct || resNum > maxRes) return "counts out of range";
+    if (n < 2 || n > maxAct || resNum > maxRes)
+        return "counts out of range: " + std::to_string(n) + " activities, " + std::to_string(resNum) + " resources";
     for (int i = 1; i <= n; ++i) {
-        if (succNum[i] > maxAct || predNum[i] > maxAct) return "list longer than its room";
+        const std::string act = std::to_string(i);
+        if (succNum[i] > maxAct || predNum[i] > maxAct) return "list of activity " + act + " longer than its room";
         // Activity 1 must be the only one without predecessors, and n the only one without
         // successors.
-        if ((i == 1) != (predNum[i] == 0) || (i == n) != (succNum[i] == 0)) return "wrong start or end";
+        if ((i == 1) != (predNum[i] == 0) || (i == n) != (succNum[i] == 0))
+            return "wrong start or end at activity " + act;
         // An activity found in its own transitive successor set would lie on a cycle.
-        if (setHas(succSet[i], i)) return "cycle";
+        if (setHas(succSet[i], i)) return "cycle through activity " + act;
         for (int s = 1; s <= succNum[i]; ++s) {
             int j = succList[i][s];
             // Each listed successor must be in 1..n and must appear in both sets, the forward one
             // and the backward one.
-            if (j < 1 || j > n || !setHas(succSet[i], j) || !setHas(predSet[j], i)) return "arc not in the sets";
+            if (j < 1 || j > n || !setHas(succSet[i], j) || !setHas(predSet[j], i))
+                return "arc " + act + " -> " + std::to_string(j) + " not in the sets";
         }
         for (int r = 1; r <= resNum; ++r)
-            if (resReq[i][r] > resCap[r]) return "requirement above availability";
+            if (resReq[i][r] > resCap[r])
+                return "requirement of activity " + act + " above availability of resource " + std::to_string(r);
     }
     return "";
 }
@@ -668,10 +705,10 @@
         if (ok) {
             ++accepted;
             // An accepted file must load silently, and a rejected one must always explain itself.
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(out, "") << text;
             EXPECT_EQ(networkFaults(), "") << text;
         } else {
-            EXPECT_NE(out, "");
+            EXPECT_NE(out, "") << text;
         }
     }
     // Both outcomes occur, or the damage says nothing.
